Tests in the complete-collection suite put shared state back by hand. `Whole` sets the query batch limit to 0 and then to a literal 3, whatever it was before, and `AnyNameEndsABatch` resets it at the end of each pass, which a failed `ASSERT_EQ` skips. The cases of a boundary deleted between two passes share one store, so each must work out which folders are left and delete them. Tie the temporary batch limits to the scope that needs them, and run each boundary case as a separately named test on a fresh store. Keep the existing checks and expected values.

The weakness here is manual undoing. Two kinds of state outlive the statement that changes them: the process-wide query batch limit and the folders a case stores. In both cases the present code restores the state with a later statement that has to know what the earlier ones did.

The batch limit shows it most clearly in `Whole`. It sets the limit to 0, which restores the default of 1000, runs its query, and then sets the limit to 3. That 3 is the fixture's usual value written out again, not the value the limit had on entry. A test that called `Whole` while working with batches of 2 would silently go on with batches of 3, and its checks would still look reasonable.

`AnyNameEndsABatch` works around this by its order. It calls `Whole` first, then sets the limit it wants, and sets 3 again as the last statement of the pass. With `limit` at 2 the sequence is 3, 0, 3, 2, 3, and the literal is right both times only because the surrounding value happens to be 3. Nothing in the loop says that the order matters.

There is also the early exit. `ASSERT_EQ` on `Gather` returns from the test body when it fails, so the last statement of the pass does not run and the limit stays at, say, 2. The fixture's teardown sets the limit back to its default, so no later test suffers today. The restoration inside the loop is still one that works only on the successful path.

The usual C++ answer is a small object that takes the new limit in its constructor and puts the previous one back in its destructor. The repository's test hooks already offer both halves: `QueryBatchLimit` reads the limit and `SetQueryBatchLimitForTesting` sets it. I call the class `BatchLimit` and make it non-copyable, because a copy would restore the limit twice.

With it, `Whole` declares a `BatchLimit` of 0 and returns the IDs directly. The returned vector is built before the local object is destroyed, so the query and the walk over its answer both run with the default limit, as they do now. In the loop, `limit` at 2 gives the same sequence of 3, 0, 3, 2, 3, but each step back is now the value that was really there. A failing `ASSERT_EQ` also restores 3 on its way out.

I leave the fixture's own `SetUp` and `TearDown` alone. That pair is already symmetrical, and the framework runs `TearDown` after a failed assertion too. The limit of 3 must also start only after the base data is seeded, so a plain member holding it from construction would be wrong.

The second kind of state is in the boundary test. Its loop stores the folders a to h for each case, lets the `Deleting` store remove some of them in the middle of the read, checks the result, and then clears up so that the next case finds an empty folder. Since some IDs are already gone, the clean-up walks all eight and uses `std::find` on `deleting.gone` to skip those.

Take the case whose `gone` is "cb". The read removes c and b, and the loop at the end then removes the other six folders one by one. None of that work checks anything about the collection; it exists because five cases share a store. It also couples them: if the seek beyond c never ran, nothing in `gone` would have been deleted, the clean-up would skip c and b, and the next case would meet two leftover folders and fail for a reason that is not its own.

A scoped object that deletes the remaining folders would work here too, but it would still need to know what is left. A value-parameterized test removes the need altogether. The fixture opens and seeds a store in memory for each test, so each case starts with nothing in the folder but what it stores itself. For "cb" the body now ends with the comparison of the IDs with a to h, and the store goes with the fixture.

I do not give `AnyNameEndsABatch` the same treatment. Its cases delete exactly the folders they stored, in one statement and without any bookkeeping about what is already gone, and several limits and both directions reuse the same folders on purpose. Only its batch limit has the problem, and the scoped object solves that.

A few details need care with the parameterized form. Test names may hold only letters, digits and underscores safely, so each case gets a short name such as `WholeBatch` beside its present description. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that writes the description. A failure then still says "the whole batch: from the start again, nothing twice", which `SCOPED_TRACE` provides now. `PrintTo` writes to a stream, hence the `<ostream>` include.

The visible difference is in the test listing: one boundary test becomes five, under the new suite name `ListsBoundaryGone` and the prefix `Cases`. A filter on the old full name would no longer match, so any script that uses one has to be checked. The price is four more seeded stores in memory, which is probably small next to the rest of the suite, and a failing case can be run on its own.

What has to stay pinned is the behaviour that the cases already describe. The five pairs of deleted and expected letters move over unchanged, for example "cf" with "abcdegh", where f is deleted before it is read and so is missing from the result. The check that `deleting.boundary` is 0 stays as well, because without it a case could pass although the seek beyond c never ran. The checks that no hard name reaches a query's text are not affected, since only the handling of the limit around them changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "adminhelperCollection.h"
 #include "lists_fixture.h"
@@ -26,6 +27,21 @@
     return {SWCharString(u"QO_ID, QO_NAME"), SWCharString(u"VY_INFOOBJECTS"), SWCharString(u"QO_PARENTID = 2100"),
             SWCharString(sortProperty), descending};
 }
+
+// The most objects one query answer holds (0: the default) for as long as it lives; the limit
+// there was before comes back at its end, also when a failed assertion leaves the scope early.
+class BatchLimit {
+public:
+    explicit BatchLimit(int limit) : m_before(repository::QueryBatchLimit()) {
+        repository::SetQueryBatchLimitForTesting(limit);
+    }
+    ~BatchLimit() { repository::SetQueryBatchLimitForTesting(m_before); }
+    BatchLimit(const BatchLimit&) = delete;
+    BatchLimit& operator=(const BatchLimit&) = delete;
+
+private:
+    const int m_before;
+};
 
 class ListsCompleteCollection : public ListsRepositoryTest {
 protected:
@@ -57,12 +73,10 @@
     }
     // The folder as one query answers it whole, in the order given.
     std::vector<LONG> Whole(bool descending) {
-        repository::SetQueryBatchLimitForTesting(0);
-        std::vector<LONG> ids = IdsOf(Query(std::u16string(u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = "
-                                                           u"2100 ORDER BY QO_NAME") +
-                                            (descending ? u" DESC, QO_ID DESC" : u", QO_ID")));
-        repository::SetQueryBatchLimitForTesting(3);
-        return ids;
+        const BatchLimit uncut(0);
+        return IdsOf(Query(std::u16string(u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = "
+                                          u"2100 ORDER BY QO_NAME") +
+                           (descending ? u" DESC, QO_ID DESC" : u", QO_ID")));
     }
     SWCharString message;
 };
@@ -133,7 +147,7 @@
             for (bool descending : {false, true}) {
                 SCOPED_TRACE("batches of " + std::to_string(limit) + (descending ? ", descending" : ""));
                 const std::vector<LONG> expected = Whole(descending);
-                repository::SetQueryBatchLimitForTesting(limit);
+                const BatchLimit batches(limit);
                 repotest::RecordingStore recorder(store);
                 CComPtr<ISInfoObjects> all;
                 ASSERT_EQ(Gather(all, FolderQuery(u"QO_NAME", descending), &recorder), S_OK) << Utf8(message.str());
@@ -143,14 +157,27 @@
                 EXPECT_EQ(recorder.Sent(u"rota"), 0u);
                 EXPECT_EQ(recorder.Sent(u"lead"), 0u);
                 for (const std::u16string& q : recorder.queries) EXPECT_EQ(q.find(u'\0'), std::u16string::npos);
-                repository::SetQueryBatchLimitForTesting(3);
             }
         }
         for (LONG id : ids) Remove(id);
     }
 }
 
-TEST_F(ListsCompleteCollection, ABoundaryGoneBetweenPassesGoesOnFromTheNearestBefore) {
+// Objects deleted between two passes, and what is read all the same.
+struct BoundaryCase {
+    const char* name;  // the case in the test's name
+    const char* what;
+    std::string gone;  // letters deleted meanwhile
+    std::string read;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case is a test of its own, on a store of its own.
+class ListsBoundaryGone : public ListsCompleteCollection, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(ListsBoundaryGone, ABoundaryGoneBetweenPassesGoesOnFromTheNearestBefore) {
     // Deletes objects just before the pass that seeks beyond the first batch's last object runs.
     class Deleting : public repotest::RecordingStore {
     public:
@@ -168,35 +195,30 @@
         std::function<void(LONG)> remove;
     };
     // Batches of three: a b c | d e f | g h; the first pass reads a b c, and c bounds the next.
-    struct Case {
-        const char* what;
-        std::string gone;  // letters deleted meanwhile
-        std::string read;
-    } cases[] = {
-        {"the boundary: beyond b", "c", "abcdefgh"},
-        {"it and the one before: beyond a", "cb", "abcdefgh"},
-        {"the whole batch: from the start again, nothing twice", "cba", "abcdefgh"},
-        {"one beyond the boundary as well", "cf", "abcdegh"},
-        {"objects beyond it only", "eg", "abcdfh"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<LONG> ids = Folders({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
-        const auto idOf = [&](char letter) { return ids[size_t(letter - 'a')]; };
-        Deleting deleting(store);
-        deleting.boundary = idOf('c');
-        deleting.remove = [&](LONG id) { Remove(id); };
-        for (char letter : c.gone) deleting.gone.push_back(idOf(letter));
-        std::vector<LONG> expected;
-        for (char letter : c.read) expected.push_back(idOf(letter));
-        CComPtr<ISInfoObjects> all;
-        EXPECT_EQ(Gather(all, FolderQuery(), &deleting), S_OK) << Utf8(message.str());
-        EXPECT_EQ(deleting.boundary, 0) << "the seek beyond c ran";
-        EXPECT_EQ(IdsOf(all), expected);
-        for (LONG id : ids)
-            if (std::find(deleting.gone.begin(), deleting.gone.end(), id) == deleting.gone.end()) Remove(id);
-    }
-}
+    const BoundaryCase& c = GetParam();
+    const std::vector<LONG> ids = Folders({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+    const auto idOf = [&](char letter) { return ids[size_t(letter - 'a')]; };
+    Deleting deleting(store);
+    deleting.boundary = idOf('c');
+    deleting.remove = [&](LONG id) { Remove(id); };
+    for (char letter : c.gone) deleting.gone.push_back(idOf(letter));
+    std::vector<LONG> expected;
+    for (char letter : c.read) expected.push_back(idOf(letter));
+    CComPtr<ISInfoObjects> all;
+    EXPECT_EQ(Gather(all, FolderQuery(), &deleting), S_OK) << Utf8(message.str());
+    EXPECT_EQ(deleting.boundary, 0) << "the seek beyond c ran";
+    EXPECT_EQ(IdsOf(all), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListsBoundaryGone,
+    ::testing::Values(
+        BoundaryCase{"Boundary", "the boundary: beyond b", "c", "abcdefgh"},
+        BoundaryCase{"BoundaryAndOneBefore", "it and the one before: beyond a", "cb", "abcdefgh"},
+        BoundaryCase{"WholeBatch", "the whole batch: from the start again, nothing twice", "cba", "abcdefgh"},
+        BoundaryCase{"BoundaryAndOneBeyond", "one beyond the boundary as well", "cf", "abcdegh"},
+        BoundaryCase{"OnlyBeyond", "objects beyond it only", "eg", "abcdfh"}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListsCompleteCollection, NumbersPageAndOtherTypesAreRefused) {
     const std::vector<LONG> ids = Folders({u"e", u"d", u"c", u"b", u"a"});
